The tests of the writer's failure text stop short of what a user sees after a failed copy. They never ask for the text of a file that was removed, they pair the open code 512 only with the symbolic-link reason, and they never open the failure box.

Please cover code 512 with a full disk, a missing folder and no system error. Also cover the removed file, a range of codes that must keep the plain table text, and the text in the box. This message tells users what happened to their file, so a regression should fail a test.

The loop over the failure cases calls WriterFailureText with a code, a fixed path, a system error and the literal false for the last parameter, removed. It compares the result with a full English text. That check is exact, but it exercises only one value of removed, so the text for a removed file can change or disappear without any of these rows failing.

The rows are also uneven between the two codes that name a file. Code 513 appears with ELOOP, ENOSPC, ENOENT and 0, while 512 appears only with ELOOP. The comment above the rows reflects this, since it says that the open and write codes share the symbolic-link reason. If the open branch lost its reason for a full disk, or printed an empty Reason line for a system error of 0, these rows would still pass.

I fill that gap first, with 512 rows for ENOSPC, ENOENT and 0. Their texts combine pieces that the present rows already contain: the first line comes from the 512 row, and the remainder comes from the 513 row with the same system error. For 512 with ENOSPC the expected text is "Selected file could not be opened!", then the File line, then "Reason: the disk is full." Today no row asks for that combination. The comment then has to say that the codes share each of these reasons, not just the symbolic-link one.

The loop can also check more than it does now. SystemReasonText is declared in the same header and promises the reason for an errno value in the user's language, and the failure text is meant to carry that reason. For a nonzero system error I therefore check that SystemReasonText returns something non-empty and that the failure text contains it. I use containment rather than equality because the rows end in a full stop, and I do not know whether that stop belongs to the reason or to the surrounding line. A system error of 0 is skipped, because the text then has no Reason line to compare.

The removed file needs a test of its own. The header says that a removed file is said to be removed, but it does not give the wording, and the present rows do not contain it either. I could guess a sentence and compare the whole text, but a wrong guess would make the test fail for no fault of the program. What I can state safely is a relation between two calls: with code 513 and ENOSPC, the text for true must differ from the text for false.

A difference alone would be a weak check, since a text that dropped the file name would also differ. The same test therefore requires the removed text to contain three parts: WriterErrorText(513), the path, and SystemReasonText(ENOSPC). As an example, the call with false gives "Couldn't write in file.", the File line and "Reason: the disk is full." If the call with true returned exactly that, the present rows would not notice, while the new inequality would fail. If it returned only a removal notice, the containment checks would fail. I keep this test to 513 with a full disk, because that is the situation the header itself gives for a removal.

The next rule to pin down concerns the remaining codes. The header states that codes other than 512 and 513 give the table's text, so a file name, a system error and a removal must leave no trace there. I loop over 514 to 518, 528, 529 and three unknown codes, 0, 519 and -1, and I compare WriterFailureText with WriterErrorText for both values of removed. Passing ENOSPC matters here, because a system error of 0 would hide a Reason line that is added by mistake. For 514, the expected result is exactly what WriterErrorText(514) returns, whether the file was kept or removed.

I compare those codes with WriterErrorText instead of repeating the English strings. The rule under test is that the two functions agree, and a second copy of the strings would only add a place to maintain. The failure rows keep their literal texts, because the layout of the File and Reason lines is exactly what they check.

That leaves the box. ShowWriterFailure takes the same four arguments as WriterFailureText, and it is probably what the program calls when a copy step fails. A mix-up there, such as a dropped removed flag or the plain table text in place of the failure text, would pass every check on the string functions. I run it through uitest::Answering with five cases: an open failure, a full disk with the file kept, the same with the file removed, a write failure without a system error, and 514, which names no file. Each must show exactly one box whose text equals the result of WriterFailureText for the same arguments.

In the box test I check the count and the text, but not the icon or the buttons. The header promises the exclamation icon for the two functions that show a plain table text, and it does not repeat that promise for ShowWriterFailure. The icon is probably the same, but I would rather not turn an inference into a requirement. The case with removed set to true is useful there mainly because the separate text test already proves that its text differs from the kept one, so a lost flag cannot go unnoticed.

The path now appears in several calls, so I give it one name near the top of the anonymous namespace. The expected strings still spell it out, which keeps each row readable as the message a user would get. If the constant and the rows ever disagree, the exact comparison fails at once.

No existing check is loosened. The exact comparison in the loop stays, applied to a local variable so that the reason check can use the same text. No new include is needed, since cerrno, string and the header with all these functions are already there. The opening comment of the file speaks only of the code texts and the message box, so it should also mention the failure texts.

@@ -1,5 +1,6 @@
 // The writer and engine error tables: the text of each code in the program's
-// English resources, and the message box that shows it.
+// English resources, the text of a failed open or write with its file and
+// reason, and the message boxes that show them.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -17,6 +18,9 @@
   UINT id;
   const char* text;
 };
+
+// The file that the failure texts name; the expected texts spell it out.
+const char kFailedFile[] = "/m/a.incomplete.flac";
 
 TEST(WriterErrors, TextOfEachCode) {
   const CodeCase cases[] = {
@@ -47,7 +51,7 @@
 // A failed open or write names its file and the system's reason; a link in
 // the way has a reason of its own.
 TEST(WriterErrors, FailureTextNamesTheFileAndTheReason) {
-  // The open and write codes share the symbolic-link reason, and each system error maps to its own
+  // The open and write codes share each of these reasons, and each system error maps to its own
   // reason line. A system error of 0 adds no Reason line at all, so the text ends after the file
   // name.
   const struct {
@@ -56,6 +60,9 @@
     const char* text;
   } cases[] = {
       {512, ELOOP, "Selected file could not be opened!\nFile: /m/a.incomplete.flac\nReason: a symbolic link is in the way."},
+      {512, ENOSPC, "Selected file could not be opened!\nFile: /m/a.incomplete.flac\nReason: the disk is full."},
+      {512, ENOENT, "Selected file could not be opened!\nFile: /m/a.incomplete.flac\nReason: the folder does not exist."},
+      {512, 0, "Selected file could not be opened!\nFile: /m/a.incomplete.flac"},
       {513, ELOOP, "Couldn't write in file.\nFile: /m/a.incomplete.flac\nReason: a symbolic link is in the way."},
       {513, ENOSPC, "Couldn't write in file.\nFile: /m/a.incomplete.flac\nReason: the disk is full."},
       {513, ENOENT, "Couldn't write in file.\nFile: /m/a.incomplete.flac\nReason: the folder does not exist."},
@@ -63,7 +70,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(WriterFailureText(c.code, "/m/a.incomplete.flac", c.systemError, false), c.text);
+    const std::string text = WriterFailureText(c.code, kFailedFile, c.systemError, false);
+    EXPECT_EQ(text, c.text);
+    if (c.systemError != 0) {
+      // The reason in the text is the one that SystemReasonText gives on its own.
+      const std::string reason = SystemReasonText(c.systemError);
+      EXPECT_FALSE(reason.empty());
+      EXPECT_NE(text.find(reason), std::string::npos);
+    }
+  }
+}
+
+// A file that was removed after the failed write is said to be, and the text
+// still has the table's text, the file and the reason.
+TEST(WriterErrors, FailureTextTellsARemovedFileFromAKeptOne) {
+  const std::string kept = WriterFailureText(513, kFailedFile, ENOSPC, false);
+  const std::string removed = WriterFailureText(513, kFailedFile, ENOSPC, true);
+  EXPECT_NE(removed, kept);
+  const std::string parts[] = {WriterErrorText(513), kFailedFile, SystemReasonText(ENOSPC)};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(removed.find(part), std::string::npos);
+  }
+}
+
+// Codes other than 512 and 513 give the table's text, without the file, the
+// reason or the removal; unknown codes are among them.
+TEST(WriterErrors, FailureTextOfOtherCodesIsTheTableText) {
+  for (int code : {514, 515, 516, 517, 518, 528, 529, 0, 519, -1}) {
+    SCOPED_TRACE(code);
+    for (bool removed : {false, true}) {
+      SCOPED_TRACE(removed ? "removed" : "kept");
+      EXPECT_EQ(WriterFailureText(code, kFailedFile, ENOSPC, removed), WriterErrorText(code));
+    }
   }
 }
 
@@ -125,4 +164,27 @@
   }
 }
 
+// The failure box shows the failure text of the same arguments, for a removed
+// file and for a code that names no file too.
+TEST(ErrorBoxes, WriterFailureShowsItsText) {
+  const struct {
+    int code;
+    int systemError;
+    bool removed;
+  } cases[] = {
+      {512, ENOENT, false},
+      {513, ENOSPC, false},
+      {513, ENOSPC, true},
+      {513, 0, false},
+      {514, ENOSPC, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = WriterFailureText(c.code, kFailedFile, c.systemError, c.removed);
+    SCOPED_TRACE(text);
+    auto shown = uitest::Answering([&] { ShowWriterFailure(c.code, kFailedFile, c.systemError, c.removed); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+  }
+}
+
 }  // namespace
